Building a record costs more than it should when there are many keys. `from_pairs` compares each key with every distinct key seen before it, so the work grows with the square of the key count. The constructor that takes a vector of values gathers their bytes and spans in temporary containers before copying both into the block. Both constructors that take values or spans also allocate a block when every value is empty.

Building should do work in proportion to the keys and bytes given, without that intermediate copy, and an all-empty record should hold no block. Key order, the later-value-wins rule, value text and the size limit must stay as they are.

I start with `from_pairs`, because its cost is the one that grows worst. For each pair it runs `std::find` over the `keys` vector, and a key that is new has to be compared with all the keys already there. With 1000 distinct keys that makes 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons before any record exists. The bench for many keys builds its record through this function, and so do many tests, so the function is not limited to tiny inputs.

The second cost is in the constructor that takes a vector of values. It appends each value to a local string `own` and pushes a `Span` onto a local vector. It then builds a temporary `ReplaceDict` from the two, and that constructor allocates the block and copies both into it. Neither container reserves room, so both may reallocate several times as they grow. The value bytes are therefore copied at least twice, although the final layout depends only on the sizes of the values, which are known from the start.

The third point is the empty record. The span constructor leaves `block_` null only when there are no spans at all. If spans are passed and each has size 0, it still allocates room for them. The values constructor always produces one span per key, so a record with two keys and the values "" and "" gets the spans {0, 0} and {0, 0} and a block of 16 bytes that describes nothing. Each copy of that record then clones those 16 bytes. A blank row in a table is probably the ordinary way to get such a record.

For `from_pairs` I want a hash map from key to its position in `keys`. Sorting the pairs would also avoid the quadratic search, but the order of first appearance would then have to be restored, and the rule that the later value wins would need a stable sort. A map kept beside the two vectors preserves both rules directly: a new key is appended to both vectors, and a known key overwrites the value at its stored position.

The map's keys can be `std::string_view`, which saves one more copy of each key, but what they view matters. Views into the strings of the `keys` vector would be risky: moving short strings during a reallocation changes where their characters live, and the vector is moved into the `KeySet` at the end. Views into `pairs` are safe, because `pairs` is a const reference that outlives the map. Reserving by `pairs.size()` is an upper bound, since repeated keys only make the real count smaller.

For the values constructor I use two passes over `values`. The first adds up the sizes and applies the 32-bit limit, and the second writes each span and its bytes straight into the block. The condition stays exactly the same: the running total plus the next value's size must not exceed the maximum of `std::uint32_t`, otherwise `TableTooLargeError` is thrown with the same message. The one difference is that the check now finishes before anything is allocated or copied, so an oversized record fails without first gathering the bytes that precede the offending value.

I considered keeping the delegation to the span constructor and only calling `reserve` on the two temporaries. That would remove the reallocations but keep the double copy and two extra allocations per record. Writing directly is not much longer, and it makes the layout explicit in the place where the offsets are computed.

Writing spans directly means there is now a store that mirrors the read in `block_size`. I put both into small local helpers, `load_span` and `store_span`, so the position of span number `index` is calculated in the same way for writing and reading. Both go through `memcpy`, as the present read does, because the block is an array of `char`. `block_size` keeps its arithmetic and only obtains the span through the helper.

The values "ab", "" and "c" make a good check of the layout. Today the spans come out as {0, 2}, {2, 0} and {2, 1}, and the own text is "abc", so the block is 24 bytes of spans plus 3 bytes of text. Under the new lines `own_size` is 3, the same 27 bytes are allocated once, and the loop stores the same three spans while `offset` goes 0, 2, 2, 3. `block_size` still gives 24 + 3, because the last non-empty value ends at 3, so a copy clones the whole block.

For the pairs {"x", "1"}, {"y", "2"}, {"x", "3"}, both the present and the new lines give the keys x, y and the values "3", "2". In the new loop "x" goes in at position 0 and "y" at position 1. The third `emplace` finds "x" already present and returns its entry, so `values[0]` becomes "3" and no key is appended.

For the all-empty case the values constructor returns once `own_size` is 0. The span constructor tests that each span has size 0, which is also true of an empty range, so the present case without spans stays covered by the same condition. A null block reads as empty for every key, and the copy constructor already skips a null block. The text a caller gets is the same, but the view for such a value now has a null `data()` where it used to point somewhere, as already happens when no spans are given. Code that looks only at the contents or the size sees no difference.

Tests should pin down the repeated key with its first place and later value, including a repeat whose later value is empty. They should also cover a record with empty values at the start, middle and end, read both directly and through a copy, since a copy depends on `block_size`. An all-empty record should be built through both constructors, then copied and assigned, with every key still found and its value empty. I would not assert on timings in a unit test; the many-keys bench is the better place to look at the cost.

@@ -2,45 +2,78 @@
  * Keeps a record's values as one block of memory: the spans, one per key, then the bytes of the
  * record's own text. A span whose offset lies below the size of the shared text points there, any
  * other into the own text. The constructors lay the block out, find() reads it through value(),
- * and a copy clones the block while it shares the keys and the shared text.
+ * and a copy clones the block while it shares the keys and the shared text. A record whose values
+ * are all empty has no block.
  */
 #include "merge/replace_dict.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <unordered_map>
 
 #include "merge/errors.h"
 #include "texts/messages.h"
 
 namespace quorvane {
 
+namespace {
+
+// The spans stand at the front of a block, in key order. The block is an array of char, so a span
+// is copied out of it and into it, never addressed in place.
+ReplaceDict::Span load_span(const char* block, std::size_t index)
+{
+    ReplaceDict::Span span;
+    std::memcpy(&span, block + index * sizeof(span), sizeof(span));
+    return span;
+}
+
+void store_span(char* block, std::size_t index, ReplaceDict::Span span)
+{
+    std::memcpy(block + index * sizeof(span), &span, sizeof(span));
+}
+
+}  // namespace
+
 ReplaceDict::ReplaceDict() : keys_(std::make_shared<const KeySet>()) {}
 
 ReplaceDict::ReplaceDict(Keys keys, const std::vector<std::string>& values) : keys_(std::move(keys))
 {
     assert(keys_ && keys_->size() == values.size());
-    std::string own;
-    std::vector<Span> spans;
+    // The sizes alone fix the layout, so the block is allocated once and written in place.
+    std::size_t own_size = 0;
     for (const std::string& value : values) {
-        if (own.size() + value.size() > std::numeric_limits<std::uint32_t>::max()) {
+        if (own_size + value.size() > std::numeric_limits<std::uint32_t>::max()) {
             // The table's bounds keep a read table far below this.
             throw TableTooLargeError(texts::record_values_too_large());
         }
-        // The offset is taken before the value is appended: "ab" and "c" give the spans {0, 2} and
-        // {2, 1}. They count from the own text's start, as there is no shared text here.
-        spans.push_back({static_cast<std::uint32_t>(own.size()), static_cast<std::uint32_t>(value.size())});
-        own += value;
+        own_size += value.size();
     }
-    *this = ReplaceDict(keys_, nullptr, own, spans);
+    if (own_size == 0) {
+        return;
+    }
+    const std::size_t spans_bytes = values.size() * sizeof(Span);
+    block_ = std::make_unique_for_overwrite<char[]>(spans_bytes + own_size);
+    char* const own = block_.get() + spans_bytes;
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const std::string& value = values[index];
+        // "ab" and "c" give the spans {0, 2} and {2, 1}. They count from the own text's start, as
+        // there is no shared text here.
+        store_span(block_.get(), index,
+                   {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(value.size())});
+        std::memcpy(own + offset, value.data(), value.size());
+        offset += value.size();
+    }
 }
 
 ReplaceDict::ReplaceDict(Keys keys, SharedText shared, std::string_view own, std::span<const Span> spans)
     : keys_(std::move(keys)), shared_(std::move(shared))
 {
     assert(keys_ && (spans.empty() || spans.size() == keys_->size()));
-    // Without spans the block stays null, which value() reads as empty for every key.
-    if (spans.empty()) {
+    // Without spans, or with empty ones only, the block stays null, which value() reads as empty
+    // for every key.
+    if (std::all_of(spans.begin(), spans.end(), [](const Span& span) { return span.size == 0; })) {
         return;
     }
     const std::size_t spans_bytes = spans.size() * sizeof(Span);
@@ -77,8 +110,7 @@
     const std::size_t shared_size = shared_ ? shared_->size() : 0;
     std::size_t own_size = 0;
     for (std::size_t index = 0; index < size(); ++index) {
-        Span span;
-        std::memcpy(&span, block_.get() + index * sizeof(Span), sizeof(Span));
+        const Span span = load_span(block_.get(), index);
         if (span.offset >= shared_size) {
             own_size = std::max<std::size_t>(own_size, span.offset - shared_size + span.size);
         }
@@ -90,13 +122,19 @@
 {
     std::vector<std::string> keys;
     std::vector<std::string> values;
+    // Where each key seen so far stands in `keys`. The views point into `pairs`, whose strings
+    // stay where they are, while those in `keys` may move as it grows.
+    std::unordered_map<std::string_view, std::size_t> places;
+    keys.reserve(pairs.size());
+    values.reserve(pairs.size());
+    places.reserve(pairs.size());
     for (const auto& [key, value] : pairs) {
-        const auto known = std::find(keys.begin(), keys.end(), key);
-        if (known == keys.end()) {
+        const auto [place, is_new] = places.emplace(key, keys.size());
+        if (is_new) {
             keys.push_back(key);
             values.push_back(value);
         } else {
-            values[static_cast<std::size_t>(known - keys.begin())] = value;
+            values[place->second] = value;
         }
     }
     return ReplaceDict(std::make_shared<const KeySet>(std::move(keys)), values);
